A file part added to the upload form with an empty content type goes out with a Content-Type header that has no value, so the server has to guess what it received. When the caller names no type, JPEG, PNG, GIF and HEIC pictures (brand heic) should be labelled from their own bytes, and other content as generic binary data. A type the caller does name must still be sent as given.

In `appendFile` the Content-Type line is built straight from the `contentType` argument after `withoutLineBreaks` has cleaned it. Nothing looks at whether any text is left. If the caller passes an empty string, the part gets the line "Content-Type: " followed by the blank line, which is a header with no value. The same happens for an argument made only of line breaks, because the cleaning removes all of it. The callers I know of pass a literal such as "image/jpeg" or "image/png" next to bytes from a photo object, so a caller that does not know the format has to claim one or leave the header empty.

I want the empty argument to mean "work it out from the content". The filename extension is the other obvious source, but it is weaker: names like "IOS_Agency_79_1" are in use and have no extension, and an extension can be wrong. The bytes are already in `appendFile`, and the picture formats in question begin with fixed signatures. A small table in the anonymous namespace, searched by one helper, is enough and leaves the signature of `appendFile` alone. JPEG, PNG and GIF are recognised at offset 0. HEIC needs an offset of 4, because its "ftyp" marker and brand follow a four-byte box size, so each table entry carries its own offset.

Take a file with the bytes FF D8 FF E0 and an empty type. Today its header line is "Content-Type: " with nothing after the space; with the lookup it becomes "Content-Type: image/jpeg". If the same bytes come with "image/png", the line reads "Content-Type: image/png" both before and after. I do not want to overrule a caller who states a type, even a mistaken one, because the server may depend on that value.

The emptiness check has to come after the cleaning, so that "\r\n" counts as no type as well. An argument of a single space is not empty and is still sent as it is. The helper must compare the length before it compares bytes: an empty file, or one cut off inside a signature, must not be read past its end. Those files, and any format outside the table, get "application/octet-stream", the usual type for unspecified binary data. HEIC files with a brand other than "heic" also land there, which is safer than a guess. The file's bytes are only read for the lookup and are appended as before.

A test should pin the header line for each of the four signatures with an empty type, and the generic type for empty and for truncated content. It should also check that an argument of only line breaks behaves like an empty one, and that "image/png" given with JPEG bytes stays "image/png".

@@ -14,6 +14,32 @@
 std::string withoutLineBreaks(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
     return text;
+}
+
+// Bytes that mark a picture format, and where in the file they stand.
+struct Signature {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    const char* mediaType;
+};
+
+// The media type that the content itself shows, for files whose caller names none. Content that
+// matches no signature, or is too short for one, is "application/octet-stream".
+std::string mediaTypeFromBytes(const std::vector<uint8_t>& bytes) {
+    static const std::vector<Signature> signatures = {
+        {0, {0xFF, 0xD8, 0xFF}, "image/jpeg"},
+        {0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "image/png"},
+        {0, {'G', 'I', 'F', '8'}, "image/gif"},
+        // The four bytes before "ftyp" are the size of the box and vary.
+        {4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}, "image/heic"},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.size() < signature.offset + signature.bytes.size()) continue;
+        if (std::equal(signature.bytes.begin(), signature.bytes.end(), bytes.begin() + signature.offset)) {
+            return signature.mediaType;
+        }
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -38,7 +64,10 @@
     appendText("--" + boundary_ + "\r\n");
     appendText("Content-Disposition: form-data; name=" + withoutLineBreaks(name) +
                "; filename=" + withoutLineBreaks(filename) + "\r\n");
-    appendText("Content-Type: " + withoutLineBreaks(contentType) + "\r\n\r\n");
+    std::string mediaType = withoutLineBreaks(contentType);
+    // Without a type from the caller the content decides, so the header always has a value.
+    if (mediaType.empty()) mediaType = mediaTypeFromBytes(bytes);
+    appendText("Content-Type: " + mediaType + "\r\n\r\n");
     parts_.insert(parts_.end(), bytes.begin(), bytes.end());
     appendText("\r\n");
 }
